A melody line is accepted today as long as every bar in it has the right number of beats, however many bars it has. If a bar is missing, the tune goes silent before the next section. If there is one too many, the line sounds over the section that follows. A chord progression with too few or too many bars for its song should not get through either. Please make a render fail with a message that gives the actual and expected bar counts, so that a slip in a score is caught when the game is built. The existing tracks must sound exactly as they do now.

The end of `ParseLine` decides whether a melody line is accepted. It returns `beat == barStart || closeBar()`, which is true as soon as the last bar is closed or passes its own length check. The number of bars in the line plays no part in that result. The comment in the menu render function says the same: the parser checks the length of each bar but not how many there are, so every line has to hold exactly eight bars to meet the next one.

That requirement matters because lines are placed at fixed offsets. Each render function computes `section` as `8.0 * song.beatsPerBar` and starts its lines at multiples of it, which for the waltz means beats 0, 24 and 48. Nothing ties this eight to the text of the score. Someone who deletes or duplicates a whole bar gets a loop that renders without complaint and is simply wrong.

Take a waltz line that starts at beat 24 and has only seven bars of three beats. At its end, `beat` and `barStart` are both 45, so the present return expression is true and the line is accepted. The next line still starts at beat 48, which leaves three beats without a tune. With nine bars the line runs to beat 51 and overlaps the next one by three beats. It is accepted in the same way.

With the count checked, the seven-bar line fails with "the line at bar 9 of the song holds 7 bars instead of 8", and the nine-bar line gives the same text with a 9 in place of the 7. The line's first bar comes from `startBeat / beatsPerBar`, here 24 / 3, plus one because people count bars from one. I include it because a track has several lines, and a bare count would leave the author to work out which one is at fault.

`ParseLine` already has the number it needs. Its `bar` variable counts from 1 and moves on each time a bar closes, so after the last bar it is one more than the number of bars closed. The final `closeBar()` call has to run first, since a last bar without a trailing '|' is still a bar. If that call fails, its message about beats is the more precise one and should be what the author sees, so the count is compared only after it succeeds.

The expected count belongs next to the other timing facts in `Song`. I put the eight there as `kSectionBars`, with `SectionBeats()` for the offset, and the three render functions use the latter instead of writing 8.0 themselves. The check and the placement of the lines then cannot drift apart. The alternative is a bar count passed to `ParseLine` for each line, but all three functions step by eight bars, so that parameter would only repeat the same value at every call. `kSectionBars` is static, so `Song` is still filled with the same three values.

Chords have a similar gap with a different expected number: the progression covers the whole song, so it has to match `song.bars`. The comment on `ChordAt` says that the song repeats, so a progression of 23 bars in a 24-bar song probably starts over in the last bar and plays its first chord there, while every chord after the missing one comes a bar early. I add `ParseSongChords`, which calls `ParseChords` and then compares the sizes. For that example it reports "the chords cover 23 bars instead of 24". `ParseChords` itself can stay a plain parser that knows nothing about songs.

One edge case changes its outcome. According to the comment there, an empty melody line succeeds with no notes today. With the check it holds 0 bars and is refused. I think that is right, because a silent section can still be written as rests, which makes the silence deliberate. The comment has to change with the behaviour, and so does the one in the menu function that says bars are not counted.

The check covers the lines that are played, not whether there are enough of them to fill `song.bars`. A track may reasonably leave a section without a tune, so I do not turn that into an error. The existing scores need eight bars in every line and one chord word per bar, and I have to count them before relying on the stricter rule. If they satisfy it, the notes and their positions stay the same, because `SectionBeats()` gives the same value as the old product: 24 for the waltz and 32 in four-four time.

The parsing helpers are internal, so a test reaches them through `MusicTracks()`. It should render each track and require a non-empty `Buffer` and an empty `error`, which confirms that the shipped scores pass the stricter rule. The failure cases are best tried by temporarily dropping a bar from a score line and a word from a progression, and checking that the render returns an empty `Buffer` with the matching message.

@@ -46,6 +46,11 @@
     // * 60 / 92 = 1.957 s.
     double Sec(double beat) const { return beat * 60.0 / bpm; }
     double Seconds() const { return Sec(static_cast<double>(bars) * beatsPerBar); }
+    // Every melody line is one section of this many bars, and the render functions start their
+    // lines at multiples of it. ParseLine refuses a line of any other length, which would leave a
+    // gap before the next section or run into it.
+    static constexpr int kSectionBars = 8;
+    double SectionBeats() const { return static_cast<double>(kSectionBars) * beatsPerBar; }
 };
 
 // Parses "E5:1 G5:0.5 r:0.5 | ..." (note or rest, colon, beats) into `out` from `startBeat`.
@@ -111,9 +116,19 @@
         beat += beats;
     }
     // After a closing '|' the two values are copies of each other, so exact comparison works.
-    // Without one, the last bar still has to pass the length check. An empty line succeeds with no
-    // notes.
-    return beat == barStart || closeBar();
+    // Without one, the last bar still has to pass the length check.
+    if (beat != barStart && !closeBar()) return false;
+    // `bar` starts at 1 and has moved past the last closed bar, so the count is one less. An empty
+    // line holds 0 bars and fails here; a silent section is written with rests.
+    const int held = bar - 1;
+    if (held != Song::kSectionBars) {
+        // A track has several lines, so the message tells them apart by where they start.
+        const int first = static_cast<int>(std::lround(startBeat / beatsPerBar)) + 1;
+        error = "the line at bar " + std::to_string(first) + " of the song holds " +
+                std::to_string(held) + " bars instead of " + std::to_string(Song::kSectionBars);
+        return false;
+    }
+    return true;
 }
 
 // Parses a bar-per-word progression; "Am/D" splits a bar between two chords.
@@ -175,6 +190,20 @@
     return low + ((pc - low) % 12 + 12) % 12;
 }
 
+// Parses the progression of a whole song into `bars`, which starts out empty. The text needs one
+// word for each bar of the song: ChordAt starts over when the progression runs out, so a missing
+// word would go unnoticed and put every later chord a bar early.
+bool ParseSongChords(const Song& song, std::string_view text,
+                     std::vector<std::vector<Chord>>& bars, std::string& error) {
+    if (!ParseChords(text, bars, error)) return false;
+    if (bars.size() != static_cast<size_t>(song.bars)) {
+        error = "the chords cover " + std::to_string(bars.size()) + " bars instead of " +
+                std::to_string(song.bars);
+        return false;
+    }
+    return true;
+}
+
 // The chord sounding at `beat` (bars split evenly between their chords; the song repeats).
 const Chord& ChordAt(const std::vector<std::vector<Chord>>& bars, double beat, int beatsPerBar) {
     // Needs a progression with at least one bar and a beat of zero or more. The returned reference
@@ -351,11 +380,11 @@
     // their order can change the noise they draw.
     Rng rng(SeedOf("menu"));
     std::vector<std::vector<Chord>> chords;
-    if (!ParseChords(kMenuChords, chords, error)) return {};
+    if (!ParseSongChords(song, kMenuChords, chords, error)) return {};
     auto melody = [&](double t, double, int midi) { MusicBox(buses.lead, t, midi, 0.5); };
-    const double section = 8.0 * song.beatsPerBar;
-    // The sections start at beats 0, 24 and 48. The parser checks the length of each bar but not
-    // how many there are, so every line has to hold exactly eight bars to meet the next one.
+    const double section = song.SectionBeats();
+    // The sections start at beats 0, 24 and 48. The parser checks the length of each bar and how
+    // many there are, so every line that it accepts ends exactly where the next one begins.
     if (!PlayLine(song, kMenuA, 0.0, error, melody) ||
         !PlayLine(song, kMenuB, section, error, melody) ||
         !PlayLine(song, kMenuA2, 2 * section, error, melody)) {
@@ -409,8 +438,8 @@
     Buses buses(song);
     Rng rng(SeedOf("dollmaker"));
     std::vector<std::vector<Chord>> chords;
-    if (!ParseChords(kMakerChords, chords, error)) return {};
-    const double section = 8.0 * song.beatsPerBar;
+    if (!ParseSongChords(song, kMakerChords, chords, error)) return {};
+    const double section = song.SectionBeats();
     auto melody = [&](double t, double, int midi) { Marimba(buses.lead, t, midi, 0.5); };
     // Doubles the middle section an octave up at a much lower level, so it colours the marimba
     // rather than competing with it.
@@ -473,8 +502,8 @@
     Buses buses(song);
     Rng rng(SeedOf("battle"));
     std::vector<std::vector<Chord>> chords;
-    if (!ParseChords(kBattleChords, chords, error)) return {};
-    const double section = 8.0 * song.beatsPerBar;
+    if (!ParseSongChords(song, kBattleChords, chords, error)) return {};
+    const double section = song.SectionBeats();
     // Unlike the struck instruments, the lead uses the written length. Releasing at nine tenths of
     // it lets repeated notes be heard as separate attacks.
     auto lead = [&](double t, double len, int midi) {
